Saving a project template passes a hand-written step count of 8 to the progress bar. A comment asks whoever adds or removes a step to correct the number, and nothing checks it. Loading is one long function in which the tasks and projects, the activities and assignments, and the constraints and materials are told apart only by call order, while the lookups of the middle part stay in scope throughout. The progress range should follow from the save steps themselves, and each part of the load should stand on its own. What is loaded and stored, the order of the storage calls and the progress shown must stay the same.

SaveProjectTemplate passes the literal 8 to SaveTemplateWhole, and the lambda it passes along calls StepStatusProgress eight times, once after each group of writes. The two facts are tied together only by the comment above the call, which says that adding or removing a step must change the number too. Today the number is right, so this is no visible fault. It is a trap for the next person who touches the save.

The number matters because SaveTemplateWhole hands it to BeginStatusProgress as the upper end of the range, with 1 as the lower end. Suppose someone adds a ninth group of writes with its own StepStatusProgress and overlooks the comment. The present code then opens a range of 1 to 8 and steps nine times. The save still stores everything, so a test of the stored rows passes and the mismatch stays unnoticed.

The cause is that the steps exist only as statements inside a lambda, and statements cannot be counted from outside. If the steps are elements of an array, the count is the size of that array. I therefore want a constexpr array of function pointers, SaveSteps, and a loop that runs each element and then calls StepStatusProgress. With the eight steps of today std::size gives 8, so the range stays 1 to 8. With a ninth element it gives 9, and the loop steps nine times without any other change.

I consider keeping the lambda and adding a named constant next to it, but a constant called 8 has the same weakness as the literal. Counting the calls at run time does not help either, because BeginStatusProgress needs the range before the first step runs. The array is the smallest form in which the count and the steps cannot drift apart.

The steps need shared state, because several of the writes take the running id counter. At present the lambda holds a local SequenceSave and a reference to its counter. Separate functions cannot share a local, so I introduce a small struct, TemplateSave, with the plan and the sequence. It is created inside the lambda given to SaveTemplateWhole, so it is destroyed when the lambda ends, as the local is today, and also when a step throws.

The moment at which the sequence starts needs care. The present code writes the task rows first, if the structure is dirty, and only then constructs SequenceSave. Its constructor probably reads the stored value and the largest ids, so I do not want to move it ahead of the task write. A plain member would be constructed together with the struct, before any step. A std::optional that the first step fills with emplace keeps the present order, and emplace also suits a class whose copy operations are deleted.

The first step therefore covers what stands before the first StepStatusProgress now: the conditional SaveTemplateTasks and the start of the sequence. The last step is the call to End, which also has its own StepStatusProgress today. Both ends of the sequence belong in the array, because leaving them outside would force me to write the size plus two, which is a hand count again.

The six steps between them keep their order: the project content, the removed requirements, the decision points, the removed items, the activities and the activity requirements. DeleteTemplateDecisionPoints also runs inside SaveProjectContent, so the later call looks redundant. Whether it is depends on what SaveTemplateDecisionPoints leaves in the lists, and that still has to be checked. I leave the call where it is, since this work is about structure and not about which rows are deleted.

The load has the same kind of problem in another form. LoadProjectTemplateContent declares three lookups at the top, then runs the whole series of loaders, and a comment explains which lookup goes to which call. Only the middle part uses tasks, requirements and assignments. The reader has to work out from the arguments that the task and project loaders before it, and the constraint, decision point and material loaders after it, do not depend on them.

I split the load along the dependencies that already exist. LoadTasksAndProjects fills the tree, the rows, the projects and their requirements. LoadActivitiesAndAssignments owns the three lookups and runs from IndexLoadedTasks to DeductTemplatePlannedActivityDays. LoadConstraintsAndMaterials takes just the project list and the template id, so its signature shows that it needs nothing from the lookups. LoadProjectTemplateContent keeps the progress calls and calls the three in order. A step array would bring nothing here, because the load progress runs over days and not over steps.

One lifetime changes with the split. The lookups are now destroyed at the end of the activity part instead of after EndStatusProgress. LoadedAssignments sets the id of every assignment it still holds to 0 before destroying it, so those leftovers leave without reporting their rows for deletion, and this happens earlier than before. MatchLoadedTemplateActivities and DeductTemplatePlannedActivityDays still run while the lookups are alive, and the later loaders receive only the projects and the id or a single project. I therefore expect no difference in the loaded template.

The day arithmetic moves with its comment and stays as it is. For a template of 6 weeks, span is 42 days, and BeginTemplateLoadProgress receives a zero start and 42, both before and after. RestartTemplateLoadProgressDay gets the same span at the end. The wrapper that tells the user about rows left out still runs the same function under the same name, so LoadProjectTemplate itself needs no change.

Callers notice nothing. The program installs LoadProjectTemplate and SaveProjectTemplate as hooks, and their signatures and results stay the same. A failed save still goes through SaveTemplateWhole, which restores the template's ids, flags and lists. The file additionally needs the iterator header for std::size and the optional header, and its opening comment should say where the progress range comes from.

The existing storage tests for saving, reloading and failing to save a template cover the risk in the order of calls. A useful further test registers a StatusProgressDisplay for the thread, saves a template and compares the range given to BeginProgress with the number of StepProgress calls. It should find 1 and 8 with eight steps, provided that the storage functions do not step the bar themselves, which is to be checked first. A second case could save an unchanged task tree, because the first step must still start the sequence when it skips the task rows.

@@ -3,7 +3,8 @@
  * of rows in a fixed order. Loading starts with the task tree and the projects, goes on to the
  * activities and their assignments, which need both, and ends with constraints, decision points
  * and materials. Saving runs inside SaveTemplateWhole, so a failure in the middle undoes the
- * earlier writes too, and one sequence counter is shared by the writes that take it.
+ * earlier writes too, and one sequence counter is shared by the writes that take it. The steps of
+ * a save stand in SaveSteps, whose length is also the range of the save's progress bar.
  */
 #include "db/templates/ProjectTemplateStorage.h"
 
@@ -31,39 +32,61 @@
 #include "db/templates/TemplateSaveFrame.h"
 #include "db/templates/TemplateTaskStorage.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace
 {
-void LoadProjectTemplateContent(TemplatePlan& plan)
+void LoadTasksAndProjects(TemplatePlan& plan)
 {
-    // These lookups live only for this load and fix the order of the calls: tasks is indexed from
-    // the loaded tree before the activities need it, and requirements goes to the activities first
-    // and then to the assignments.
-    TaskLookup tasks;
-    RequirementsById<Task, Resource, TimeSpan> requirements;
-    LoadedAssignments<Task, Resource, TimeSpan> assignments;
-    // A template runs from time zero and not from a date: 6 weeks give a span of 42 days.
-    const TimeSpan span(plan.GetWeeks() * 7, 0, 0, 0);
     const int id = plan.GetTemplateId();
-    BeginTemplateLoadProgress("Get template", TimeSpan(), span.Days());
     auto& schema = plan.GetActivitySchema();
     ProjectList<TimeSpan>& projects = plan.GetProjectList();
     LoadTemplateTasks(id, schema.GetStructure());
     schema.CreateRows();
     LoadTemplateProjects(schema, projects, id);
     LoadTemplateProjectRequirements(projects, id);
+}
+
+// Needs the task tree with its rows and the projects.
+void LoadActivitiesAndAssignments(TemplatePlan& plan)
+{
+    // These lookups live only for this part of the load and fix the order of its calls: tasks is
+    // indexed from the loaded tree before the activities need it, and requirements goes to the
+    // activities first and then to the assignments.
+    TaskLookup tasks;
+    RequirementsById<Task, Resource, TimeSpan> requirements;
+    LoadedAssignments<Task, Resource, TimeSpan> assignments;
+    const int id = plan.GetTemplateId();
+    auto& schema = plan.GetActivitySchema();
+    ProjectList<TimeSpan>& projects = plan.GetProjectList();
     IndexLoadedTasks(schema.GetStructure(), tasks);
     LoadTemplateActivities(schema, tasks, requirements, projects, id);
     LoadTemplateActivityAssignments(requirements, assignments, id);
     MatchLoadedTemplateActivities(schema);
     DeductTemplatePlannedActivityDays(projects);
+}
+
+// Needs the projects with their activities.
+void LoadConstraintsAndMaterials(ProjectList<TimeSpan>& projects, int id)
+{
     LoadTemplateRelativeConstraints(projects, id);
     LoadTemplateAbsoluteConstraints(projects, id);
     LoadTemplateDecisionPoints(projects, id);
     // A dropped template hands its materials on to the plan activities it makes.
     for (Project<TimeSpan>* project : projects)
         LoadTemplateProjectMaterials(*project);
+}
+
+void LoadProjectTemplateContent(TemplatePlan& plan)
+{
+    // A template runs from time zero and not from a date: 6 weeks give a span of 42 days.
+    const TimeSpan span(plan.GetWeeks() * 7, 0, 0, 0);
+    BeginTemplateLoadProgress("Get template", TimeSpan(), span.Days());
+    LoadTasksAndProjects(plan);
+    LoadActivitiesAndAssignments(plan);
+    LoadConstraintsAndMaterials(plan.GetProjectList(), plan.GetTemplateId());
     RestartTemplateLoadProgressDay(span);
     EndStatusProgress();
 }
@@ -96,35 +119,47 @@
     SaveTemplateProjectRequirements(projects);
 }
 
+// What the steps of one save share; the sequence is empty until the first step starts it.
+struct TemplateSave {
+    TemplatePlan& plan;
+    std::optional<SequenceSave> sequence;
+};
+
+using SaveStep = void (*)(TemplateSave& save);
+
+// The steps of a save in the order they run. The first one starts the sequence whose counter the
+// later writes take, and the last one ends it, so a new write that takes the counter goes between.
+constexpr SaveStep SaveSteps[] = {
+    [](TemplateSave& save) {
+        // The task rows are skipped when the tree is unchanged, while the rest runs on every save.
+        auto& structure = save.plan.GetActivitySchema().GetStructure();
+        if (structure.IsDirty()) SaveTemplateTasks(save.plan.GetTemplateId(), structure);
+        save.sequence.emplace();
+    },
+    [](TemplateSave& save) { SaveProjectContent(save.plan, save.sequence->Counter()); },
+    [](TemplateSave& save) { DeleteRemovedTemplateRequirements(save.plan); },
+    [](TemplateSave& save) { DeleteTemplateDecisionPoints(save.plan.GetProjectList()); },
+    [](TemplateSave& save) { DeleteRemovedTemplateItems(save.plan); },
+    [](TemplateSave& save) {
+        SaveTemplateActivities(save.plan.GetTemplateId(), save.plan.GetActivitySchema(),
+                               save.sequence->Counter());
+    },
+    [](TemplateSave& save) {
+        SaveTemplateActivityRequirements(save.plan.GetActivitySchema(), save.sequence->Counter());
+    },
+    [](TemplateSave& save) { save.sequence->End(); },
+};
+
 } // namespace
 
 SaveResult SaveProjectTemplate(TemplatePlan& plan)
 {
-    // The 8 is the number of StepStatusProgress calls in the lambda; adding or removing a step
-    // must change it too.
-    return SaveTemplateWhole(plan, plan.GetProjectList(), 8, [&plan] {
-        auto& schema = plan.GetActivitySchema();
-        // The task rows are skipped when the tree is unchanged, while the steps below run on every
-        // save.
-        if (schema.GetStructure().IsDirty()) SaveTemplateTasks(plan.GetTemplateId(), schema.GetStructure());
-        SequenceSave sequence;
-        // A reference into sequence, handed to the writes below; End comes after the last of them.
-        unsigned& counter = sequence.Counter();
-        StepStatusProgress();
-        SaveProjectContent(plan, counter);
-        StepStatusProgress();
-        DeleteRemovedTemplateRequirements(plan);
-        StepStatusProgress();
-        DeleteTemplateDecisionPoints(plan.GetProjectList());
-        StepStatusProgress();
-        DeleteRemovedTemplateItems(plan);
-        StepStatusProgress();
-        SaveTemplateActivities(plan.GetTemplateId(), schema, counter);
-        StepStatusProgress();
-        SaveTemplateActivityRequirements(schema, counter);
-        StepStatusProgress();
-        sequence.End();
-        StepStatusProgress();
+    return SaveTemplateWhole(plan, plan.GetProjectList(), static_cast<int>(std::size(SaveSteps)), [&plan] {
+        TemplateSave save{plan, std::nullopt};
+        for (const SaveStep step : SaveSteps) {
+            step(save);
+            StepStatusProgress();
+        }
     });
 }
 
